The sample pictures in `sample_pictures` are hard to check by eye. Their BMP pixel data is spelled out as stored bytes: bottom-up, low byte first, bit-packed and padded by hand. The two RLE 8 samples are flat lists of numbers, and the 2-bit and 16-bit PNG rows are packed by hand too.

Rewrite these samples so that each row reads as the palette indices or pixel values it holds, in the same top-down order as the expected pixels, and so that the RLE data names its codes. The files must stay byte for byte the same, with the same expectations and order.

Each entry in `sample_pictures` pairs a file with the pixels a decoder should give for it. The value of such a table is that a person can look at both halves and agree that they match. Today the right half is written in pixels and the left half in file bytes, so agreeing takes a decoding exercise in the reader's head.

The 1-bit BMP shows it best. Its data is `{0xAA, 0x80, 0, 0, 0x00, 0x40, 0, 0}` and its expected pixels start with nine `P` and one `Q`. To match them I have to know that rows are stored bottom-up, skip the first four bytes, expand 0x00 0x40 into bits, and ignore both the six spare bits and the two padding bytes. The comment above the table exists mostly to walk the reader through that.

The other depths have their own variants of the problem. The 24-bit sample lives in a separate `rows24` constant as BGR triples with a 0x77 padding byte per row, so 50, 100, 200 has to be recognised as `Q`. The 5-5-5 sample stores `0x01, 0x7E`, which only makes sense once it is read as the 16-bit value 0x7E01. The grey-key PNG hides the samples 0, 1, 2, 3 in the single byte 0x1B.

The RLE 8 samples are the hardest to read. The first is 22 numbers in a row, and the comment beside it lists the codes in order without showing where one ends and the next begins. The sequence `2, 0, 0, 0, 0, 2, 2, 1` contains the last index of an absolute run, its pad byte, an end of line and a delta. Anyone who wants to add a case has to repeat that bookkeeping, and a slip yields a different picture, not a compile error.

The cause is that `make_bmp` takes pixel data exactly as given and nothing stands between it and the table. I don't want to change that. Other tests hand it deliberately raw data, for example a two-byte body for a 32767 by 32767 picture, and one passes a negative height for a top-down file. Padding or reordering inside the builder would break those uses, so the translation belongs in helpers that run before the builder and produce ordinary `Bytes`.

The first helper, `packed`, writes samples of a given bit count with the first one in the highest bits and leaves any spare bits at zero. That covers 1-bit and 4-bit BMP rows as well as 2-bit PNG rows. The same loop also handles 16-bit PNG samples, because taking bits from the top down puts the high byte first. `{0x1234, 0xABCD, 0xFF00}` therefore becomes 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, the bytes the 16-bit sample spells out now.

The second, `bmp_rows`, takes rows top-down, walks them in reverse, and fills each one to a multiple of four bytes. Below 8 bits it relies on `packed`; from 8 bits up it uses the existing `put`, whose low-byte-first order is what BMP wants. A 24-bit pixel can thus be written as the same 0xRRGGBB constant that the expected pixels use. The padding value is a parameter that defaults to zero, because the 24-bit sample fills its padding with 0x77. A decoder that mistakes padding for pixels would then produce something visibly wrong, so I keep that property.

Working the 1-bit case through: the rows become nine zeros and a one, then alternating ones and zeros starting with a one. `bmp_rows` takes the second row first and packs it to 0xAA, 0x80, then pads with two zeros. The first row packs to 0x00, 0x40 and gets two zeros as well. That is exactly the present eight bytes, and the rows now stand in the order of the expected pixels below them. The 8-bit case works the same way: `{{1, 2}, {3, 200}}` gives 3, 200, 0, 0, 1, 2, 0, 0, and the index 200 past the table is still there.

For RLE I considered plain functions that each return a few bytes plus something to join them, but a small chained struct reads better in the table. `Rle8` has one member per code: `run`, `absolute`, `end_of_line`, `delta` and `end_of_bitmap`. The first sample then becomes a run of three, an absolute run of 2, 3, 2, an end of line, a delta of 2 and 1, and so on. The absolute run emits 0, 3, 2, 3, 2 and, because three is odd, a zero pad byte, which matches the bytes in the present list.

`Rle8` must not be too helpful. One sample has a run of nine in a row of six, and the other has an absolute run of four in a row of two, then a delta of nine rows in a picture of two, with no end of bitmap at all. So the struct neither clips nor checks, and adds no terminator of its own. The second sample comes out as 0, 4, 1, 2, 3, 1, 0, 2, 0, 9, the same ten bytes as now. An absolute run needs at least three indices, because the counts 0 to 2 stand for the other codes; a comment is enough for a test helper.

The comments have to follow. The one above the table explains the stored order of the 1-bit rows through the bytes 0xAA 0x80, which will no longer appear, so it should instead say which way the rows go in and keep the stride arithmetic. The RLE comment can shrink to what the codes do not say themselves: the long run is cut at the row's end, and skipped pixels stay black. The file's opening comment should mention the new layer too.

I leave the 8-bit PNG rows alone. The palette sample's `{{0, 1, 2}}` and the grey sample's row are already one value per byte and read as what they are. The order of entries also matters, because a test takes the last sample and relies on it being the interlaced PNG, so I keep every entry where it stands.

What has to hold is that every file is unchanged, because the fuzzer's seeds are built from these samples as well as the decoder cases. No new expectation is needed: the existing pixels, strides and depths already check each sample, and a mistake in row order, byte order or run layout would show up as wrong pixels. The padding value is one thing a correct decoder ignores, so I compare those bytes by hand: 0x77 after each 15-byte row in the 24-bit file and zeros elsewhere.

@@ -2,7 +2,8 @@
  * Builds picture files in memory for the media tests. BMPs are put together field by field with
  * put, PNGs are written through libpng into a byte vector, and JPEGs through libjpeg's memory
  * destination. sample_pictures feeds small BMPs and PNGs to these builders and pairs each with the
- * pixels a decoder should give for it.
+ * pixels a decoder should give for it. It writes its pixel data as values and RLE codes; packed,
+ * bmp_rows and Rle8 turn those into the bytes of the file.
  */
 #include "media_files.h"
 
@@ -11,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 // Grows b only when the field would run past its end, then stores the low byte first: put(b, 0,
@@ -19,6 +21,39 @@
   if (b.size() < at + size) b.resize(at + size);
   for (int i = 0; i < size; ++i) b[at + i] = v >> (8 * i) & 255;
 }
+
+namespace {
+
+// Packs samples of `bits` bits, the first one in the highest bits, and leaves the spare bits of the
+// last byte 0: packed(2, {0, 1, 2, 3}) gives 0x1B. 16-bit samples come out high byte first, the
+// order of PNG rows.
+Bytes packed(int bits, const std::vector<uint32_t>& samples) {
+  Bytes b((samples.size() * bits + 7) / 8);
+  size_t at = 0;
+  for (uint32_t sample : samples)
+    for (int bit = bits - 1; bit >= 0; --bit, ++at) b[at / 8] |= (sample >> bit & 1) << (7 - at % 8);
+  return b;
+}
+
+// Uncompressed BMP pixel data from rows given top-down: they are stored bottom-up, each filled with
+// `pad` to a multiple of four bytes. Pixels under 8 bits are packed, the others go in low byte
+// first, so a 24-bit pixel is given as 0xRRGGBB.
+Bytes bmp_rows(int bpp, const std::vector<std::vector<uint32_t>>& rows, uint8_t pad = 0) {
+  Bytes b;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    Bytes line;
+    if (bpp < 8) {
+      line = packed(bpp, *row);
+    } else {
+      for (uint32_t pixel : *row) put(line, line.size(), pixel, bpp / 8);
+    }
+    line.resize((line.size() + 3) / 4 * 4, pad);
+    b.insert(b.end(), line.begin(), line.end());
+  }
+  return b;
+}
+
+}  // namespace
 
 Bytes make_bmp(int width, int height, int bpp, uint32_t compression, const std::vector<uint32_t>& palette,
                const Bytes& pixel_data) {
@@ -39,6 +74,33 @@
   put(b, 2, static_cast<uint32_t>(b.size()));
   return b;
 }
+
+namespace {
+
+// Puts RLE 8 pixel data together code by code. Nothing is clipped, checked or added at the end, so
+// the data can hold a run past the row, a delta past the picture or no end of bitmap.
+struct Rle8 {
+  Bytes data = {};
+
+  Rle8& add(std::initializer_list<uint8_t> codes) {
+    data.insert(data.end(), codes);
+    return *this;
+  }
+  Rle8& run(uint8_t count, uint8_t index) { return add({count, index}); }
+  Rle8& end_of_line() { return add({0, 0}); }
+  Rle8& end_of_bitmap() { return add({0, 1}); }
+  Rle8& delta(uint8_t right, uint8_t up) { return add({0, 2, right, up}); }
+  // Takes three indices or more, as the counts 0 to 2 mean the codes above; a pad byte follows an
+  // odd number of them.
+  Rle8& absolute(const Bytes& indices) {
+    add({0, static_cast<uint8_t>(indices.size())});
+    data.insert(data.end(), indices.begin(), indices.end());
+    if (indices.size() % 2) data.push_back(0);
+    return *this;
+  }
+};
+
+}  // namespace
 
 Bytes make_png(const PngLayout& layout) {
   Bytes out;
@@ -104,9 +166,6 @@
 std::vector<SamplePicture> sample_pictures() {
   constexpr uint32_t K = 0, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, P = 0x0A141E, Q = 0xC86432;
   const std::vector<uint32_t> pal = {P, Q, R, G}, rle_pal = {K, R, G, B};
-  // Two rows of five BGR pixels, each 15 bytes plus one padding byte (0x77) to reach 16.
-  const Bytes rows24 = {0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10, 50, 100, 200, 0x77,
-                        50, 100, 200, 30, 20, 10, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0x77};
   PngLayout gradient{.width = 9, .height = 9, .colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .interlaced = true};
   std::vector<uint32_t> gradient_pixels;
   for (int y = 0; y < 9; ++y) {
@@ -117,25 +176,34 @@
       gradient_pixels.push_back(uint32_t(x * 20) << 24 | y * 20 << 16 | (x + y) << 8 | 200);
     }
   }
-  // Entries are name, file, width, depth, file depth, stride, pixels. BMP rows are stored
-  // bottom-up, so in the 1-bit case the first stored row 0xAA 0x80 (Q P Q P ...) is the second
-  // expected row. Its stride is 10 * 3 = 30 bytes, rounded up to 32.
+  // Entries are name, file, width, depth, file depth, stride, pixels. bmp_rows takes the rows
+  // top-down, in the order of the expected pixels: palette indices up to 8 bits, pixel values above
+  // that. The stride of the 1-bit case is 10 * 3 = 30 bytes, rounded up to 32.
   return {
-      {"bmp 1 bit", make_bmp(10, 2, 1, 0, {P, Q}, {0xAA, 0x80, 0, 0, 0x00, 0x40, 0, 0}), 10, 24, 1, 32,
+      {"bmp 1 bit",
+       make_bmp(10, 2, 1, 0, {P, Q}, bmp_rows(1, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}})),
+       10, 24, 1, 32,
        {P, P, P, P, P, P, P, P, P, Q, Q, P, Q, P, Q, P, Q, P, Q, P}},
-      {"bmp 4 bit", make_bmp(3, 1, 4, 0, pal, {0x23, 0x00, 0, 0}), 3, 24, 4, 12, {R, G, P}},
-      {"bmp 8 bit, index past the table", make_bmp(2, 2, 8, 0, pal, {3, 200, 0, 0, 1, 2, 0, 0}), 2, 24, 8, 8,
+      {"bmp 4 bit", make_bmp(3, 1, 4, 0, pal, bmp_rows(4, {{2, 3, 0}})), 3, 24, 4, 12, {R, G, P}},
+      {"bmp 8 bit, index past the table", make_bmp(2, 2, 8, 0, pal, bmp_rows(8, {{1, 2}, {3, 200}})), 2, 24, 8, 8,
        {Q, R, G, K}},
-      {"bmp 16 bit 5-5-5", make_bmp(2, 1, 16, 0, {}, {0x01, 0x7E, 0x1F, 0x00}), 2, 24, 16, 8, {0xFF8408, B}},
-      {"bmp 16 bit fields default 5-6-5", make_bmp(2, 1, 16, 3, {}, {0xE0, 0x07, 0x00, 0xF8}), 2, 24, 16, 8, {G, R}},
-      {"bmp 24 bit, 5 wide", make_bmp(5, 2, 24, 0, {}, rows24), 5, 24, 24, 16, {Q, P, B, G, R, R, G, B, P, Q}},
-      {"bmp 32 bit", make_bmp(1, 1, 32, 0, {}, {1, 2, 3, 99}), 1, 24, 32, 4, {0x030201}},
-      // Run, absolute run with its pad byte, end of line, delta, a run cut at
-      // the row's end, end of bitmap; skipped pixels stay black.
-      {"bmp RLE 8", make_bmp(6, 4, 8, 1, rle_pal, {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 0, 9, 2, 0, 1}),
+      {"bmp 16 bit 5-5-5", make_bmp(2, 1, 16, 0, {}, bmp_rows(16, {{0x7E01, 0x001F}})), 2, 24, 16, 8, {0xFF8408, B}},
+      {"bmp 16 bit fields default 5-6-5", make_bmp(2, 1, 16, 3, {}, bmp_rows(16, {{0x07E0, 0xF800}})), 2, 24, 16, 8,
+       {G, R}},
+      // Each row is 15 bytes plus one padding byte, which is not 0 here.
+      {"bmp 24 bit, 5 wide",
+       make_bmp(5, 2, 24, 0, {}, bmp_rows(24, {{Q, P, B, G, R}, {R, G, B, P, Q}}, 0x77)), 5, 24, 24, 16,
+       {Q, P, B, G, R, R, G, B, P, Q}},
+      {"bmp 32 bit", make_bmp(1, 1, 32, 0, {}, bmp_rows(32, {{0x63030201}})), 1, 24, 32, 4, {0x030201}},
+      // The codes start at the bottom row. The run of nine is cut at the row's end; skipped pixels
+      // stay black.
+      {"bmp RLE 8",
+       make_bmp(6, 4, 8, 1, rle_pal,
+                Rle8().run(3, 1).absolute({2, 3, 2}).end_of_line().delta(2, 1).run(2, 3).end_of_line().run(9, 2)
+                    .end_of_bitmap().data),
        6, 24, 8, 20, {G, G, G, G, G, G, K, K, B, B, K, K, K, K, K, K, K, K, R, R, R, G, B, G}},
       {"bmp RLE 8, absolute run past the row, delta past the picture",
-       make_bmp(2, 2, 8, 1, rle_pal, {0, 4, 1, 2, 3, 1, 0, 2, 0, 9}), 2, 24, 8, 8, {K, K, R, G}},
+       make_bmp(2, 2, 8, 1, rle_pal, Rle8().absolute({1, 2, 3, 1}).delta(0, 9).data), 2, 24, 8, 8, {K, K, R, G}},
       {"png palette with tRNS",
        make_png({.width = 3, .colour_type = PNG_COLOR_TYPE_PALETTE, .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255},
                  .trns = {0, 128}, .rows = {{0, 1, 2}}}),
@@ -143,9 +211,10 @@
       {"png grey", make_png({.width = 2, .colour_type = PNG_COLOR_TYPE_GRAY, .rows = {{17, 240}}}), 2, 24, 8, 8,
        {0x111111, 0xF0F0F0}},
       {"png 2-bit grey with a grey key",
-       make_png({.width = 4, .colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 2, .grey_key = 1, .rows = {{0x1B}}}),
+       make_png({.width = 4, .colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 2, .grey_key = 1,
+                 .rows = {packed(2, {0, 1, 2, 3})}}),
        4, 32, 2, 16, {0x000000FF, 0x55555500, 0xAAAAAAFF, 0xFFFFFFFF}},
-      {"png 16 bit", make_png({.bit_depth = 16, .rows = {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}}}), 1, 24, 48, 4,
+      {"png 16 bit", make_png({.bit_depth = 16, .rows = {packed(16, {0x1234, 0xABCD, 0xFF00})}}), 1, 24, 48, 4,
        {0x12ABFF}},
       {"png interlaced", make_png(gradient), 9, 32, 32, 36, gradient_pixels},
   };
